The polling log writes every UID to one fixed workbook, so a reader left running fills the same sheet day after day until its last row is taken. Let the user put `{date}` in the file name of the output workbook, so that each day's rows go to a workbook named after that day, such as `tags-2024-03-05.xlsx`. Names without `{date}` must keep working as they do now.

`pollingRecordUid` takes the text of `leOutputXlsFile` as the path, exactly as it stands. Rows therefore go to the same file for as long as that text is unchanged, and the comment above the function says what happens in the end: a sheet whose last row is taken is reported for every tag found. Someone who wants one log per day has to choose a new file by hand each day. The function already reads the clock for each row, so the day is at hand when the path is needed.

I resolve the placeholder at the moment a row is written, in a small static helper that gets the chosen path and the date. Resolving it when the file is chosen would be simpler, but it would freeze the day of the choice, and a run that passes midnight would go on writing to the old file. Keeping the placeholder in the field also means that the text the user entered is never rewritten. Starting a second sheet when the first is full is another option, but `XlsxWorkbook` declares no way to add a sheet to a loaded workbook, and it would not separate the days. A dated name needs nothing new from that class, because it treats a missing file as a new workbook to be saved under that name.

The order of the first lines matters. Today `path` is read before `now`. I take the clock reading first and derive the path from `now.date()`, so the day in the file name, the date and the time of a row come from one reading. With two readings, a UID found at midnight could land in the workbook of the wrong day.

With `/logs/tags-{date}.xlsx` in the field on 5 March 2024, the present lines give a `path` with the braces still in it, so the rows go to a file literally called `tags-{date}.xlsx`. The new lines give `/logs/tags-2024-03-05.xlsx`, and `/logs/tags-2024-03-06.xlsx` for the first UID after midnight. `/logs/tags.xlsx` comes back unchanged, and so does an empty text. I use the ISO form because it sorts by day and contains no character that a file name may not hold. The one visible difference for an existing setup is a file whose name really contains `{date}`, which I accept as very unlikely.

Only the file name is searched. A placeholder in a folder, as in `/logs/{date}/tags.xlsx`, stays literal, because it would point to a folder that probably does not exist on a new day, and saving needs the target's folder. A test should record a UID with a dated name and find the workbook under the current day, with the header and one row, and no file with the braces in its name. It should also pin down that a plain name and a placeholder in the folder part are used as written. The existing polling tests call `pollingRecordUid` with only a UID, and that signature stays.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
@@ -18,6 +20,21 @@
 // and restarts pollingTimer at the end of the cycle, so the interval runs
 // from the end of one cycle to the start of the next. Every UID found may be
 // appended to an .xlsx workbook as date, time and UID.
+
+// The workbook that rows of the given day go to: the chosen file, with every
+// {date} in its name replaced by the day as yyyy-MM-dd, which gives one
+// workbook per day. Folders are taken as they are, since a folder named
+// after the day would have to be made first.
+static QString outputFileOfDay(const QString &chosen, const QDate &day)
+{
+    const QString placeholder = QStringLiteral("{date}");
+    const QFileInfo file(chosen);
+    QString name = file.fileName();
+    if (!name.contains(placeholder))
+        return chosen;
+    name.replace(placeholder, day.toString(Qt::ISODate));
+    return file.dir().filePath(name);
+}
 
 void MainWindow::on_btStartPolling_clicked()
 {
@@ -86,12 +103,14 @@
 // sheet written to, with the header first when that sheet is empty, so the
 // user's own rows and sheets are never overwritten; a sheet whose last row
 // is taken is reported for every tag found. The save replaces the file only
-// once the new one is complete.
+// once the new one is complete. A file name with {date} in it is resolved
+// for each row, so the first UID of a new day begins a new workbook.
 void MainWindow::pollingRecordUid(const QString &uid)
 {
-    const QString path = ui->leOutputXlsFile->text();
-    // One clock reading, so that date and time agree across midnight.
+    // One clock reading, so that date, time and the day in the file name
+    // agree across midnight.
     const QDateTime now = QDateTime::currentDateTime();
+    const QString path = outputFileOfDay(ui->leOutputXlsFile->text(), now.date());
     const QString time = now.time().toString(QStringLiteral("hh:mm:ss.zzz"));
     if (!ui->cbSaveToFile->isChecked())
         return;
